The pixel check of the modern block cannot handle a colour set whose track has the same colour as the thumb's face or one of its lighter edges. The test takes the first track-coloured pixel for the end of the thumb, so it measures a thumb of almost no length although the bar may be drawn correctly. Users may well pick such colours, for example a flat silver bar. The measurement should give the right length for these sets too, they should be among the sets checked in Chromium, and the measurement itself should be checked without a browser.

`thumbLength` walks the bar's middle line from `kBar`, right after the first button, towards the last button, and returns at the first pixel that equals `track`. That is correct only while no pixel of the thumb on that line has the track's colour. The three present sets, "defaults", "distinct" and "near", each give the track a colour that no other slot has, so the assumption holds for them, but nothing states it.

A set that shares a colour breaks the assumption. Suppose face and track are both `#336699` and the other slots are distinct. The thumb is a raised frame, so on the vertical bar the walk probably meets the 3D light at y 17, the highlight at y 18 and the face at y 19. The face equals `track`, so the function returns 2. If the 3D light equals the track as well, as in a flat silver bar, it returns 0 at the very first pixel. Neither number says anything about what Chromium drew, and the element rectangles built from such a length would be wrong.

I reverse the walk. The page is scrolled to the top and left, so the track lies between the thumb and the last button. Starting at the pixel just before that button and moving back while the colour is `track`, the first different pixel is the thumb's last one. That pixel belongs to the dark shadow edge, so only the dark shadow has to differ from the track. With a thumb of 68 pixels on the vertical bar, the thumb covers y 17 to 84 and the track y 85 to 165. The walk stops at 84, `thumbEnd` is 85, and the result is 68 whatever colour the face has.

An alternative is to keep the forward walk and skip the first pixels of the frame, but a face that equals the track defeats that at once. Another is to hard-code the expected lengths for the Chromium shots. That would tie the test to the browser's rounding of the thumb size, which the present measurement avoids. Searching forward for the dark shadow colour would also work for some sets, but it depends on that colour appearing nowhere earlier in the thumb, so I prefer to follow the track.

The results at the extremes need to stay meaningful. When no track lies before the last button, the first pixel examined differs from `track`, `thumbEnd` still equals `end`, and the function returns -1 as it does today. When the whole line is track, both directions give 0. The reversed walk does not hide a stray pixel either: a wrong pixel inside the track makes the measured thumb longer, and the per-pixel comparison should then report mismatches around it.

I add two sets. "face as track" shares just that one pair and keeps the edges distinct, so a misplaced ring still shows. "flat" gives face, highlight, 3D light, shadow and track one silver colour and leaves the arrow and the dark shadow black. I append them after "near" because a test that picks a set by its index must keep getting the same one. The comment at the table states the remaining condition on the dark shadow, so that whoever adds a set knows it.

The measurement deserves a check that does not need a browser. I draw the bars into a `QImage` from `layout` and `expectedSlot`, with thumbs of 68 and 117 pixels, and expect exactly those lengths back for each set in `kSets`. Then I fill the picture with the dark shadow colour, which leaves no track, and expect -1 in both directions. If the walk ever goes wrong again, this test fails by itself and the fault is not mistaken for one in the modern block.

Both tests need the picture colour of a slot, which today is computed in a lambda inside the Chromium test. I move that expression into a small helper, `slotColour`, and let the lambda call it, so the drawn bars and the expected colours come from the same conversion. The Chromium test gets two more screenshots, which costs some running time, but they cover colour choices that a page author can really make.

@@ -29,7 +29,17 @@
     {"distinct", {"#112233", "#EE1010", "#F0F040", "#40C040", "#2040A0", "#501050", "#9090F0"}},
     // Neighbours one step apart: a swapped or blended element cannot pass for the right one.
     {"near", {"#7F7F80", "#FF00FF", "#FEFEFE", "#7F8080", "#7F7F7F", "#010101", "#FFFFFE"}},
-};
+    // The track in a colour of the thumb. Only the dark shadow must differ from the track in
+    // every set: it marks the thumb's end (see thumbLength).
+    {"face as track", {"#336699", "#EE1010", "#F0F040", "#40C040", "#2040A0", "#501050", "#336699"}},
+    {"flat", {"#C0C0C0", "#000000", "#C0C0C0", "#C0C0C0", "#C0C0C0", "#000000", "#C0C0C0"}},
+};
+
+// A slot's colour as a pixel of a picture.
+QRgb slotColour(const SlotTexts& texts, ColorSlot slot)
+{
+    return rgbOf(ColorTextToRgb(texts[static_cast<std::size_t>(slot - 1)]).value());
+}
 
 // The slot of a pixel of a raised frame w × h, as the preview draws its buttons and thumb:
 // outer ring 3D light (top, left) and dark shadow (bottom, right), inner ring highlight and
@@ -85,17 +95,21 @@
 }
 
 // Thumb length along a bar: it starts right after the first button (scrolled to the top
-// and left) and ends where the track colour begins on the bar's middle line.
+// and left) and ends where the track begins on the bar's middle line. The track is followed
+// from the last button back to the thumb's dark shadow edge, so that the thumb's face and
+// other edges may have the track's colour. -1 when no track lies before the last button.
 int thumbLength(const QImage& shot, bool vertical, QRgb track)
 {
     const int start = kBar;
     const int end = (vertical ? kHeight : kWidth) - 2 * kBar;
-    for (int i = start; i < end; ++i) {
+    int thumbEnd = end;
+    for (; thumbEnd > start; --thumbEnd) {
+        const int i = thumbEnd - 1;
         const QRgb c = vertical ? shot.pixel(kWidth - kBar + 8, i) : shot.pixel(i, kHeight - kBar + 8);
-        if (c == track)
-            return i - start;
-    }
-    return -1;
+        if (c != track)
+            break;
+    }
+    return thumbEnd == end ? -1 : thumbEnd - start;
 }
 
 std::vector<Element> layout(int verticalThumb, int horizontalThumb)
@@ -144,6 +158,28 @@
 
 } // namespace
 
+TEST(ThumbLengthTest, IsFoundInEveryColourSet)
+{
+    // Bars drawn here as designed, without a browser: the measurement must give back the
+    // lengths they were drawn with.
+    for (const ColourSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        const QRgb track = slotColour(set.texts, kTrack);
+        QImage drawn(kWidth, kHeight, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        for (const Element& e : layout(68, 117))
+            for (int y = e.rect.top(); y <= e.rect.bottom(); ++y)
+                for (int x = e.rect.left(); x <= e.rect.right(); ++x)
+                    drawn.setPixel(x, y, slotColour(set.texts, expectedSlot(e, x, y)));
+        EXPECT_EQ(thumbLength(drawn, true, track), 68);
+        EXPECT_EQ(thumbLength(drawn, false, track), 117);
+        // No track anywhere.
+        drawn.fill(slotColour(set.texts, kDarkShadow));
+        EXPECT_EQ(thumbLength(drawn, true, track), -1);
+        EXPECT_EQ(thumbLength(drawn, false, track), -1);
+    }
+}
+
 TEST_F(ChromiumTest, EveryPixelOfBothBarsHasItsElementsColour)
 {
     for (const ColourSet& set : kSets) {
@@ -152,7 +188,7 @@
         if (shot.isNull())
             continue;
         const auto colour = [&](ColorSlot slot) {
-            return rgbOf(ColorTextToRgb(set.texts[static_cast<std::size_t>(slot - 1)]).value());
+            return slotColour(set.texts, slot);
         };
         const int vThumb = thumbLength(shot, true, colour(kTrack));
         const int hThumb = thumbLength(shot, false, colour(kTrack));
